The jamming tests only ever use a jammer at heading 0 with a sight of 300, so a scan that ignored either value could still pass. Cover a jammer that faces the opposite way and one with a shorter sight, so that both are pinned down.

The Jamming fixture spawns its jammer at (1000, 1000) with heading 0, and SetUp fixes its sight at 300. A test built on those values sees one jammed circle, centred 300 units ahead at (1300, 1000). If ai_jam_nearby_units always looked towards +x, or used a constant 300 for its reach, such a test could not tell. A real jammer turns and can have another sight, so both values deserve cases of their own.

I want one fixture helper that sets heading and sight together, and SetUp can call it with 0 and 300 so that the starting state stays explicit. The helper also sets target_heading to the same value. The new test runs a world step between cases, and a jammer whose target heading differed would probably start turning back. Setting the fields inside the test would work too, but it would leave two places describing how a jammer is aimed.

For heading, I choose 2048, half of the 4096 units in a full turn, which faces -x. With sight 300 the centre moves to (700, 1000). An enemy there must get a jam_count of 180, while one at (1300, 1000), now 600 from the centre, must stay at 0. A scan fixed on +x would give the reverse. I leave quarter turns out because they would also test which way y runs, which is a separate question.

For sight, an enemy at x 1450 separates the two values. With sight 300 it is 150 from the centre at 1300 and is jammed. With sight 200 the centre is at 1200 and the enemy is 250 away, beyond the reach of 200, so it must stay at 0. An enemy at x 1200 with sight 200 confirms that the shorter sight still jams. These expectations rest on sight giving both the distance ahead and the radius. The cases stay well clear of the rim, so rounding cannot decide them. Each enemy is killed and the world stepped before the next case, so no earlier target remains.

@@ -643,10 +643,16 @@
         marker_def = world.add_def(4, "JamDevice", DEF_TYPE_GENERIC, 0.0f);
         weapon_def = world.add_def(5, "Missile", DEF_TYPE_PROJECTILE, 0.0f);
         jammer = world.spawn(jammer_def, 1000.0f, 1000.0f, 0, SIDE_OWN);
-        object_table[jammer].sight = 300;
+        aim_jammer(0, 300);
     }
     void TearDown() override { net_state = NET_STATE_OFF; }
 
+    // The target heading goes along, so that a world step does not turn the jammer back.
+    void aim_jammer(i32 heading, i32 sight) {
+        placement_table[jammer].heading = static_cast<i16>(heading);
+        placement_table[jammer].target_heading = heading;
+        object_table[jammer].sight = sight;
+    }
     // The weapon in slot 2 is what makes this land unit count as an air defence; the unarmed case
     // takes it out again with -1.
     i32 flak(f32 x, f32 y, i32 side = SIDE_OTHER) {
@@ -690,6 +696,25 @@
             EXPECT_EQ(object_table[m].id, 0);
             obj_kill(m);
         }
+        obj_kill(r);
+        world.run(1);
+    }
+}
+
+// Sight sets both the distance to the centre and the radius: 1450 is 150 from the centre at sight
+// 300, but 250 from it at sight 200. Heading 2048 is half a turn and moves the centre to x 700.
+TEST_F(Jamming, TheCircleFollowsTheJammersHeadingAndSight) {
+    struct Case {
+        i32 heading, sight;
+        f32 x;
+        bool jammed;
+    };
+    for (const Case c : {Case{0, 300, 1450.0f, true}, Case{0, 200, 1450.0f, false}, Case{0, 200, 1200.0f, true},
+                         Case{2048, 300, 700.0f, true}, Case{2048, 300, 1300.0f, false}}) {
+        aim_jammer(c.heading, c.sight);
+        const i32 r = flak(c.x, 1000.0f);
+        ai_jam_nearby_units(jammer);
+        EXPECT_EQ(object_table[r].jam_count, c.jammed ? 180 : 0) << c.heading << " " << c.sight << " " << c.x;
         obj_kill(r);
         world.run(1);
     }
